After a failed initialization the client always sits out the full retry interval. A device that loses its connection and gets it back two seconds later still stays in Failed for the rest of that time, although nothing stands in the way of another attempt.

When the connection comes back during that wait, the next attempt should start right away, with a debug line saying so, and the timer of that failure must not then start a second one. If Initialize has been called again meanwhile, that call takes precedence. Without a returning connection, the retry keeps its present timing.

Fail sets failedOnce, asks CoroutineController::DoAfterGivenTime to call Initialize after RetryIntervalInSeconds, and then sets the status to Failed. The timer is the only thing Fail arranges to bring the next attempt. The interval is 10 seconds of real time, and nothing in Fail listens for anything that could make an earlier attempt worthwhile.

That is a poor fit for a mobile client, where a lost connection is a likely reason for a failed exchange. InternetConnectionController already raises StatusChanged with the new value whenever reachability changes, and it polls once a second. The client therefore knows that the network is back well before the timer runs out, but it does not use that knowledge while it waits after a failure.

I let two things end the wait: the existing timer, and the first change to connected while the wait lasts. Simply calling Initialize from both would be wrong, because the timer would still fire later. It would then disturb an exchange in progress, or log an error if the client is already initialized. So both callbacks share one flag per failure, and whichever comes first clears it with std::exchange and makes the attempt. The other finds the flag cleared and returns.

I considered giving the delay a key and stopping it through CoroutineController::StopCoroutine. That would put the retry into the controller's registry, where it is not entered today, and the reconnection path would have to stop a routine by name. A shared bool gives the same result without changing how the delay is registered. It also keeps failures apart, because a timer left over from one failure cannot consume the wait of another.

The subscription has to live somewhere that the reset clears. FacadeState is replaced as a whole by the reset hook, so a platform::Subscription member is released with the rest and needs no entry of its own among the statics cleared one by one. The member also means that a new failure drops the handler of the previous one, since move assignment releases the old subscription first. Handlers therefore do not pile up however many attempts fail.

Initialize needs a small change too. Suppose an attempt fails, the device goes offline, and the game calls Initialize again. That call sets WaitingToConnectInternet and leaves its own action waiting for the connection. If the retry handler were still subscribed, one reconnection would trigger both. So once the configuration has passed its check, Initialize releases the subscription. The retry goes through Initialize as well, so it cleans up after itself. Releasing from inside the running handler is safe, because Event::Invoke walks a snapshot that keeps the entry alive.

It is tempting to cancel the timer in Initialize as well, but I leave it alone on purpose. A StatusChanged handler may call Initialize as soon as it sees Failed. At that moment the failing routine has not returned yet, so it is probably still registered under its kind, and a second start of that kind is refused. The timer is then the only thing that brings another attempt, and cancelling it could leave the client uninitialized for good. The consequence is that a timer from an earlier failure still fires after a manual Initialize, exactly as it does now.

Take a failure at second 0, a connection lost at second 2 and regained at second 4. Under the present lines the next call to Initialize comes at second 10. Under the new lines StatusChanged(false) is ignored at second 2, and StatusChanged(true) at second 4 clears the flag and calls Initialize. At second 10 the timer finds the flag false and does nothing. If the attempt started at second 4 fails at second 5, it schedules a wait of its own that ends at second 15 at the latest.

Now take a failure at second 0 with the connection up throughout, for instance because the answer was unusable. No change to connected arrives, so the handler stays silent and the timer calls Initialize at second 10, as before. A device that is still offline at second 10 also behaves as it does today, because the timer calls Initialize and that reports WaitingToConnectInternet.

The early path relies on HasConnection already being true when StatusChanged(true) is raised, since Initialize asks for it straight away. The event is documented as firing when the flag changes, so the flag is probably stored first, but this should be checked in the controller. If the order were reversed, Initialize would queue itself for a connection that is already there. Separately, a flapping connection can make attempts come closer together than 10 seconds, but each failure allows at most one early attempt and the reachability poll limits the pace.

Some details of Fail have to survive. The configuration is still read when the retry happens, so one stored in the meantime is used. The retry is still arranged before SetStatus(InitializationStatus::Failed), so handlers of that change run with it pending. The early attempt comes after failedOnce is set, so it counts as a retry like the timed one. The file's opening comment says only that a failure schedules another Initialize, so it should also say when that happens.

A test should fail one exchange, switch reachability off and on within the interval, and expect a second request before the 10 seconds are over. It should then advance past second 10 and expect no further request from the first timer. A second case should keep the connection steady and expect the retry only at the interval. A third should call Initialize while offline during the wait and expect a single request after the reconnection. A reset during the wait, followed by a reconnection, should start nothing.

@@ -2,9 +2,10 @@
  * Runs the client's opening exchange with the GM server and keeps what it brings back. Initialize
  * stores the configuration and waits for a connection, a routine posts the form, and TakeAnswer
  * checks the reply before it stores the player, the settings and the clock difference. A failed
- * exchange schedules another Initialize. The results live in one FacadeState behind State(), which
- * the reset hook puts back to its start together with the static events. Code that depends on the
- * answer comes in through DoAfterInitialized.
+ * exchange schedules another Initialize, which runs after the retry interval or as soon as a lost
+ * connection is back, whichever comes first. The results live in one FacadeState behind State(),
+ * which the reset hook puts back to its start together with the static events. Code that depends on
+ * the answer comes in through DoAfterInitialized.
  */
 #include "gm/core/VelGm.h"
 
@@ -21,6 +22,7 @@
 #include "gm/routines/CoroutineController.h"
 #include "gm/state/ClientStateOrder.h"
 #include "gm/utils/InternetConnectionController.h"
+#include "platform/core/Event.h"
 #include "platform/device/Device.h"
 #include "platform/net/HttpClient.h"
 #include "platform/state/ProcessState.h"
@@ -45,6 +47,9 @@
   VelGm::Parameters parameters;
   CalendarTime serverTime{};
   std::chrono::milliseconds serverClientTimeDiff{0};
+  // Listens for a returning connection while a retry is pending. Assigning or resetting it
+  // unsubscribes the handler it held before.
+  platform::Subscription retryOnReconnect;
 };
 
 FacadeState& State() {
@@ -68,6 +73,31 @@
   return NumberText::ParseInt32(value.TextForm());
 }
 
+// Makes the attempt that follows a failure, unless it was made already. `waiting` belongs to one
+// failure and is shared by everything that can end its wait.
+void RetryOnce(bool& waiting) {
+  // Cleared before the call, so nothing that happens inside Initialize can use this wait again.
+  if (!std::exchange(waiting, false)) return;
+  // The configuration is read only now, so one stored since the failure is used.
+  VelGm::Initialize(State().config);
+}
+
+// Arranges the next attempt after a failure: when the retry interval is over, or earlier when the
+// connection comes back within it. The first of the two makes the attempt, the other does nothing.
+void ScheduleRetry() {
+  auto waiting = std::make_shared<bool>(true);
+  ZintarCoroutine::CoroutineController::DoAfterGivenTime(
+      static_cast<float>(VelGm::RetryIntervalInSeconds), [waiting] { RetryOnce(*waiting); });
+  // Only a change to connected counts. A failure with the connection up all along, such as an
+  // unusable answer, therefore waits for the timer.
+  State().retryOnReconnect = ZintarUtils::InternetConnectionController::StatusChanged.SubscribeScoped(
+      [waiting](bool connected) {
+        if (!connected || !*waiting) return;
+        VelGm::Log.Debug("The connection is back, retrying the initialization now");
+        RetryOnce(*waiting);
+      });
+}
+
 std::string SecondsText(std::chrono::milliseconds span) {
   // 1500 milliseconds become "1.5".
   return NumberText::Format(static_cast<double>(span.count()) / 1000.0);
@@ -95,6 +125,11 @@
     Log.Error("Please change default gameId to a valid value!");
     return;
   }
+  // This attempt replaces a retry that listens for the connection; otherwise one reconnection would
+  // start both. The timer of that retry is left running: an Initialize called by a handler of the
+  // Failed status can be refused, because the failing routine has not ended yet, and then only the
+  // timer brings another attempt.
+  State().retryOnReconnect.Release();
   // This only reports the wait. The call below is made either way and starts the routine once a
   // connection is there.
   if (!ZintarUtils::InternetConnectionController::HasConnection())
@@ -269,11 +304,9 @@
   Log.Error("Initialization FAILED!\nresponseCode: " + std::to_string(httpStatus) + "\nerror: " + error +
             "\ntext: " + text);
   State().failedOnce = true;
-  // The callback reads the configuration when the timer fires, so one stored in the meantime is
-  // used. The retry is scheduled before the status turns to Failed, so handlers of that change run
-  // with it already pending.
-  ZintarCoroutine::CoroutineController::DoAfterGivenTime(static_cast<float>(RetryIntervalInSeconds),
-                                                         [] { Initialize(State().config); });
+  // The retry is scheduled before the status turns to Failed, so handlers of that change run with
+  // it already pending.
+  ScheduleRetry();
   SetStatus(InitializationStatus::Failed);
 }
 
